The list model of image files states several of its rules more than once. The sort direction is tested separately for ordering a batch, for announcing its rows and for placing it. The bounds check on a block of rows is spelled out for both moving and removing. The announcement that pictures changed is written twice, and repeats are filtered by hand. A correction to one copy can easily miss another, and a mismatch would leave the views out of step with the list. Please state each of these rules once. Row order, signals, return values and accepted arguments must stay exactly as they are.

The code works as it stands, so my reason for touching it is maintenance. Four small rules are spread over several members: which direction a mode sorts in, what counts as a valid block of rows, how entries are put at a certain row, and how the views learn that pictures changed. In a list model the begin and end calls promise the views something that the list must then fulfil, so two copies of a rule that drift apart become wrong rows on screen.

The direction is the clearest case. `sortedPaths` tests `mode & kDescendingBit` and then has two nearly identical `std::stable_sort` calls, one with swapped arguments and one without. `addFiles` tests the same bit again as `onTop` and uses it twice: first to choose the row passed to `beginInsertRows`, and then to choose between prepending and appending. Nothing ties the announced row to the place where the paths really land except that both branches happen to agree.

The ordering itself goes through `orderOfMode`, which returns a `std::function` wrapping either `FileNameOrder::lessThan` or one of three lambdas. Each of those lambdas is a three-way comparison followed by `< 0`. `FileNameOrder` also offers a three-way `compare`, and its `lessThan` is just that result tested against zero. So one plain function, `comparePaths`, can return the integer for all four orders, and the test against zero moves to a single caller.

That caller is `comesBefore`, which is where the direction belongs. For a descending mode it evaluates `comparePaths(b, a, mode) < 0`, and otherwise `comparePaths(a, b, mode) < 0`. I considered negating the result or reversing the sorted list instead. Reversing would also turn round paths that compare equal, which the present comment explicitly rules out. Negating would rely on every comparison being perfectly antisymmetric. Swapping the arguments is what happens today, so I keep it and move the comment along with it.

An example shows that ties survive. Given "a.png" and then "A.png" in mode 7, `7 % 4` is 3, so the comparison ignores case and returns zero. Today `before(b, a)` is false either way round, and the stable sort leaves "a.png" first. With `comesBefore`, zero is not less than zero in either direction, so the result is again "a.png", "A.png". Mode 3 gives the same order, because only the argument order differs between the two modes.

I also leave the selector `mode % kDescendingBit` alone. `sortedPaths` is a public static function and does not wrap its argument, so a negative mode has a defined, if odd, outcome there: -1 yields a remainder of -1 and falls to the `default` case, the one that ignores case. Masking with 3 would look tidier and give the same answer for -1, but for -2 it would choose the locale order instead of the `default` case. That would be a change of behaviour, which has no place in a refactor.

Dropping repeats currently takes a `QSet`, a second list and a loop. `QStringList::removeDuplicates` does the same job: it keeps the first occurrence of each string and leaves the remaining order alone. The kept order matters because the stable sort falls back on it for ties. Working on a copy of `paths` also keeps the parameter untouched. With the loop and the `std::function` gone, the includes of `QSet` and `functional` have nothing left to serve in this ordering code, so they go too.

For placing entries, `moveRows` today copies the moved block with `mid`, removes it, works out a corrected target and inserts the strings one at a time. This is a rotation written out by hand. A helper `moveBlock` based on `std::rotate` takes the destination as Qt counts it, before any removal, so the separate correction by `count` disappears along with its explanation.

With A B C D E, moving two rows from 1 to 5, the present code takes out B and C, computes the target 5 - 2 = 3 and ends with A D E B C. `moveBlock` rotates the range from 1 to 5 so that position 3 comes first, which also gives A D E B C. In the other direction, moving two rows from 3 to 1, the present target is simply 1, and D and E land above B. `moveBlock` rotates the same range around position 3 and again gives A D E B C.

`addFiles` can use the same helper. The sorted batch is always appended, and then moved from the old end to `first`, the very row that `beginInsertRows` has been given. Two files added to three rows in a descending mode have `first` 0, so the five entries are rotated around position 3 and the batch becomes rows 0 to 1, as `sorted + m_files` produces today. In an ascending mode `first` is 3, which is also where the batch already stands, so nothing moves and it occupies rows 3 to 4.

That ascending case decides one detail of the helper. Its source and destination are equal, so the comparison has to be `to <= from`. The rotation then has an empty left part, which is a valid no-op. With a strict comparison it would take the other branch and pass `std::rotate` an end that lies before its middle, which is undefined. `moveRows` never reaches this case, because it refuses destinations from `sourceRow` to `sourceRow + count` before calling the helper.

The bounds rule becomes `isRowBlock`: at least one row, a start that is not negative, and an end within the size. It is the exact negation of the three conditions that `moveRows` and `removeRows` each spell out. With five rows, removing three from row 1 passes since 4 is not above 5. Removing two from row 1 of the remaining two rows is refused since 3 is above 2. The checks on parents and on the destination stay with their callers, because they differ between the two operations.

The picture announcement moves to a small function that takes the model and an inclusive range of rows. Both `index` and `dataChanged` are public in Qt's model classes, so a function local to this source file can use them and the class declaration stays as it is. `setThumbnailSize` keeps its guard for an empty list, since a range ending at row -1 would be meaningless, and `onThumbnailReady` still announces every matching row separately. I do not fold the reset calls together in the same way, because `beginResetModel` and `endResetModel` are protected and a shared function would need a declaration in the class.

No caller should notice any of this. The tests already compare `sortedPaths` with expected lists per mode and check what `moveRows` and `removeRows` return, and those checks guard most of the work. The points most worth pinning down are the equal paths in modes 3 and 7, a batch added to a non-empty list in each direction, and block moves both up and down with more than one row. Checking the rows given by the insertion signal against the resulting list would also protect the link between `first` and the placement.

@@ -13,30 +13,65 @@
 #include "pages/ImageThumbnailLoader.h"
 
 #include <QFileInfo>
-#include <QSet>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 constexpr int kDescendingBit = 4;
 
-using PathOrder = std::function<bool(const QString &, const QString &)>;
-
-PathOrder orderOfMode(int mode)
-{
-    // Only the low two bits count here; the direction is left to sortedPaths. Mode 6 gives 6 % 4 =
+bool isDescending(int mode)
+{
+    return (mode & kDescendingBit) != 0;
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b` when `mode` is read as
+// ascending.
+int comparePaths(const QString &a, const QString &b, int mode)
+{
+    // Only the low two bits count here; the direction is left to comesBefore. Mode 6 gives 6 % 4 =
     // 2, the locale order.
     switch (mode % kDescendingBit) {
     case 0:
-        return &FileNameOrder::lessThan;
+        return FileNameOrder::compare(a, b);
     case 1:
-        return [](const QString &a, const QString &b) { return a.compare(b) < 0; };
+        return a.compare(b);
     case 2:
-        return [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; };
+        return QString::localeAwareCompare(a, b);
     default:
-        return [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
-    }
+        return a.compare(b, Qt::CaseInsensitive);
+    }
+}
+
+// Whether `mode` puts `a` above `b`. Descending swaps the arguments instead of reversing a sorted
+// list, so paths that compare equal keep their given order in both directions, as "a.png" and
+// "A.png" do in modes 3 and 7.
+bool comesBefore(const QString &a, const QString &b, int mode)
+{
+    return isDescending(mode) ? comparePaths(b, a, mode) < 0 : comparePaths(a, b, mode) < 0;
+}
+
+// Whether `count` rows from `row` on are at least one row and all lie in a list of `size` rows.
+bool isRowBlock(int row, int count, int size)
+{
+    return count >= 1 && row >= 0 && row + count <= size;
+}
+
+// Moves the `count` paths at `from` in front of the one at `to`. As in beginMoveRows, `to` counts
+// rows before the move: with A B C D E, moving two from 1 to 5 gives A D E B C. `to` must not lie
+// inside the block; equal to `from`, it changes nothing.
+void moveBlock(QStringList &paths, int from, int count, int to)
+{
+    const auto begin = paths.begin();
+    if (to <= from)
+        std::rotate(begin + to, begin + from, begin + from + count);
+    else
+        std::rotate(begin + from, begin + from + count, begin + to);
+}
+
+// Makes the views ask again for the pictures of rows `first` to `last`, both included.
+void emitPicturesChanged(ImageFileList &list, int first, int last)
+{
+    emit list.dataChanged(list.index(first), list.index(last), {Qt::DecorationRole});
 }
 } // namespace
 
@@ -49,21 +84,10 @@
 
 QStringList ImageFileList::sortedPaths(const QStringList &paths, int mode)
 {
-    QStringList unique;
-    QSet<QString> seen;
-    for (const QString &path : paths) {
-        if (!seen.contains(path)) {
-            seen.insert(path);
-            unique.append(path);
-        }
-    }
-    const PathOrder before = orderOfMode(mode);
-    // Descending swaps the arguments instead of reversing the result, so paths that compare equal
-    // keep their given order in both directions, as "a.png" and "A.png" do in modes 3 and 7.
-    if (mode & kDescendingBit)
-        std::stable_sort(unique.begin(), unique.end(), [&before](const QString &a, const QString &b) { return before(b, a); });
-    else
-        std::stable_sort(unique.begin(), unique.end(), before);
+    QStringList unique = paths;
+    unique.removeDuplicates();
+    std::stable_sort(unique.begin(), unique.end(),
+                     [mode](const QString &a, const QString &b) { return comesBefore(a, b, mode); });
     return unique;
 }
 
@@ -85,15 +109,15 @@
     const QStringList sorted = sortedPaths(paths, m_sortMode);
     if (sorted.isEmpty())
         return;
-    const bool onTop = m_sortMode & kDescendingBit;
-    const int first = onTop ? 0 : int(m_files.size());
+    const int end = int(m_files.size());
+    const int added = int(sorted.size());
+    const int first = isDescending(m_sortMode) ? 0 : end;
     // The last row is inclusive: two files added to three rows become rows 3 to 4 in an ascending
     // mode, 0 to 1 in a descending one.
-    beginInsertRows(QModelIndex(), first, first + int(sorted.size()) - 1);
-    if (onTop)
-        m_files = sorted + m_files;
-    else
-        m_files += sorted;
+    beginInsertRows(QModelIndex(), first, first + added - 1);
+    // In an ascending mode the batch already stands at `first` once appended, and nothing moves.
+    m_files += sorted;
+    moveBlock(m_files, end, added, first);
     endInsertRows();
 }
 
@@ -123,7 +147,7 @@
         connect(m_thumbnails, &ImageThumbnailLoader::thumbnailReady, this, &ImageFileList::onThumbnailReady);
     }
     if (!m_files.isEmpty())
-        emit dataChanged(index(0), index(int(m_files.size()) - 1), {Qt::DecorationRole});
+        emitPicturesChanged(*this, 0, int(m_files.size()) - 1);
 }
 
 bool ImageFileList::isReadingThumbnails() const
@@ -136,7 +160,7 @@
     // There is no early exit, since the same path can stand in several rows.
     for (int row = 0; row < m_files.size(); ++row) {
         if (m_files.at(row) == path)
-            emit dataChanged(index(row), index(row), {Qt::DecorationRole});
+            emitPicturesChanged(*this, row, row);
     }
 }
 
@@ -192,25 +216,19 @@
     const int size = int(m_files.size());
     // A destination inside the moved block or at either of its edges would change nothing, and
     // beginMoveRows does not allow it.
-    if (sourceParent.isValid() || destinationParent.isValid() || count < 1 || sourceRow < 0
-        || sourceRow + count > size || destinationChild < 0 || destinationChild > size
+    if (sourceParent.isValid() || destinationParent.isValid() || !isRowBlock(sourceRow, count, size)
+        || destinationChild < 0 || destinationChild > size
         || (destinationChild >= sourceRow && destinationChild <= sourceRow + count))
         return false;
     beginMoveRows(QModelIndex(), sourceRow, sourceRow + count - 1, QModelIndex(), destinationChild);
-    const QStringList moving = m_files.mid(sourceRow, count);
-    m_files.remove(sourceRow, count);
-    // `destinationChild` counts rows before the removal. With A B C D E, moving two rows from 1 to
-    // 5 takes out B and C, so the target is 5 - 2 = 3 and the result A D E B C.
-    const int target = destinationChild > sourceRow ? destinationChild - count : destinationChild;
-    for (int i = 0; i < count; ++i)
-        m_files.insert(target + i, moving.at(i));
+    moveBlock(m_files, sourceRow, count, destinationChild);
     endMoveRows();
     return true;
 }
 
 bool ImageFileList::removeRows(int row, int count, const QModelIndex &parent)
 {
-    if (parent.isValid() || count < 1 || row < 0 || row + count > m_files.size())
+    if (parent.isValid() || !isRowBlock(row, count, int(m_files.size())))
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     m_files.remove(row, count);
